The settings fuzz target hands its input to the parsers directly, but it never goes the way an operator's line settings take, through the TALVOR_BAUD and TALVOR_FRAMING environment variables. A mistake in that step, such as a bad value accepted without a complaint or one variable disturbing the other, passes unnoticed. Have the target also read the line settings from the environment with fuzzed values. The result should agree with the parsers, each refused value should be reported under its variable's name, and an empty value should keep the default. Long fuzzing runs must not pile up memory because of it.

The entry point turns the input into one `std::string_view` and passes it to `CheckNetworkName`, `CheckLine` and `CheckServePort`. The opening comment describes the same scope: the port name, the line's speed and framing, and the port of TALVOR_SERVE. `LineSettingsFromEnv` is not called from there. It is the function that reads TALVOR_BAUD and TALVOR_FRAMING, and it has rules of its own that checks on single parsers cannot reach.

Its contract in the line settings header is precise enough to test. An unset or empty variable keeps the default. For each value that is not allowed, `complaints` gets a line that names the variable, and the result is false. I can therefore work out the expected outcome from `ParseBaud` and `ParseFraming`: a variable is good when it is empty or its parser accepts it, the call succeeds exactly when both are good, and the number of complaints equals the number of bad variables.

I want the fuzzed value in one variable while the other holds something valid and different from the default. The defaults are 4800 baud and 8N2, so I use 9600 and 8N1 as the partners. If the function dropped the partner's value, or wrote it to the wrong field, the comparison of the whole `LineSettings` would show it. A third call puts the fuzzed value into both variables. No text is both a speed and a framing, so any value that is not empty gives at least one complaint there, and most give two.

Take the input `19200`. Today it reaches the parsers and the environment step is never exercised. With the new check, the pair `19200` and `8N1` must be accepted as 19200 baud with `k8N1`. The pair `9600` and `19200` must be refused with one complaint that names TALVOR_FRAMING. The last pair, `19200` in both variables, must also give one complaint, since only the framing is bad. For the input `4801`, the three calls must give one, one and two complaints, and all three must return false.

The contract leaves one point open: what `line` holds after a refusal. It does not say whether a good value is still stored when the other one is bad, so I compare the settings only when the call reports success. The complaint's name is also checked in one direction only. A complaint may quote the offending value, and a fuzzed value may itself contain the name of the other variable, so demanding that a name be absent could fail on correct code.

An environment string ends at its first NUL byte, while a fuzzed input can contain NUL anywhere. I cut the value there before I use it, and I give the same cut value to the parsers that supply the expectation. Otherwise an input of `4800` followed by a NUL and more bytes would be refused by `ParseBaud` but accepted through the environment, and the target would report a difference that is not a fault. An input that is empty, or that starts with NUL, covers the empty variable, including the case where both are empty and the defaults must come back.

The obvious way to set a variable is `setenv`, but it copies its value, and a C library may keep old copies because earlier `getenv` results can still point at them. Over a very large number of distinct inputs that can grow until the fuzzer's memory limit stops the run. `putenv` uses the caller's string directly, so a small scoped object can own the string, place it in the environment and unset the variable before the string is freed. It must not be copyable, because the environment holds a pointer into it. Both variables are set in every call, so a value inherited from the shell cannot influence a result.

The stored inputs keep their meaning, since the whole input still goes to the existing checks and no byte is reserved to choose a mode. A replay should pin down at least an empty input, one valid speed, one valid framing in lower case, one value that neither variable accepts, and a valid speed followed by a NUL. The opening comment has to mention the environment and the cut at NUL, because its statement that the whole input goes to each parser does not hold for this step.

@@ -2,10 +2,14 @@
 // the line's speed and framing, and TALVOR_SERVE's port. The whole input is
 // handed to each of them. A parse either refuses or gives values inside their
 // ranges, and the values written out again parse back to themselves.
+// The input up to its first NUL also goes through TALVOR_BAUD and
+// TALVOR_FRAMING, where the outcome must agree with the parsers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RigServer.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using talvor::fuzz::Shown;
+
+// An environment variable set for this object's lifetime, unset afterwards.
+// putenv takes the object's own string; setenv may keep a copy of every value
+// it was ever given, which would pile up over a long run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), entry_(std::string(name) + "=" + value) {
+    FUZZ_CHECK(::putenv(entry_.data()) == 0, Shown(entry_));
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string entry_;
+};
 
 void CheckNetworkName(std::string_view text) {
   std::string error;
@@ -65,6 +87,46 @@
   }
 }
 
+// The line settings read from the environment with these two values in it.
+void CheckEnvironment(const std::string& baud, const std::string& framing) {
+  const ScopedVariable baudVariable("TALVOR_BAUD", baud);
+  const ScopedVariable framingVariable("TALVOR_FRAMING", framing);
+  const std::string shown = "TALVOR_BAUD=" + Shown(baud) + " TALVOR_FRAMING=" + Shown(framing);
+  const std::optional<int> speed = talvor::ParseBaud(baud);
+  const std::optional<talvor::Framing> frame = talvor::ParseFraming(framing);
+  const bool baudGood = baud.empty() || speed.has_value();
+  const bool framingGood = framing.empty() || frame.has_value();
+
+  talvor::LineSettings line;
+  std::vector<std::string> complaints;
+  const bool taken = talvor::LineSettingsFromEnv(line, complaints);
+  FUZZ_CHECK(taken == (baudGood && framingGood), shown);
+  const std::size_t refused = (baudGood ? 0u : 1u) + (framingGood ? 0u : 1u);
+  FUZZ_CHECK(complaints.size() == refused, shown);
+  const auto named = [&complaints](const char* variable) {
+    return std::any_of(complaints.begin(), complaints.end(), [variable](const std::string& c) {
+      return c.find(variable) != std::string::npos;
+    });
+  };
+  FUZZ_CHECK(baudGood || named("TALVOR_BAUD"), shown);
+  FUZZ_CHECK(framingGood || named("TALVOR_FRAMING"), shown);
+  if (!taken) return;
+  // An empty variable keeps the default.
+  const talvor::LineSettings standard;
+  const talvor::LineSettings expected{speed.value_or(standard.baud),
+                                      frame.value_or(standard.framing)};
+  FUZZ_CHECK(line == expected, shown + " gives " + line.Text());
+}
+
+void CheckLineFromEnv(std::string_view text) {
+  // The environment holds no NUL.
+  const std::string value(text.substr(0, text.find('\0')));
+  // Beside a good value that is not the default, then in both.
+  CheckEnvironment(value, "8N1");
+  CheckEnvironment("9600", value);
+  CheckEnvironment(value, value);
+}
+
 void CheckServePort(std::string_view text) {
   const std::optional<uint16_t> port = talvor::ParseServePort(text);
   if (!port) return;
@@ -84,6 +146,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNetworkName(text);
   CheckLine(text);
+  CheckLineFromEnv(text);
   CheckServePort(text);
   return 0;
 }
